The edit window tests say nothing about searching from the search box or about going to a line, although people driving the stand-in IDE rely on both. Cover a match below the cursor, a match found after going on from the top, and a miss. Cover going to a line inside, before and past the buffer, and with no buffer open, so that regressions there become noticeable.

The comment at the top lists what the tests cover: the named parts, pages, the pop-up menu, the sync button, painting, the message view and what the add-in leaves behind. Searching and line navigation are missing from that list. THostEditWindow offers both as SearchForward and GoToLine, and its header states precise rules for them. A mistake in the wrap or in the clamping of a line number would therefore pass these tests unnoticed.

I call the two functions directly and do not send Enter to the search box or click its button. A key or click route also depends on focus and on the drop-down list, so a failure there would not tell me which part broke. SearchForward reads the box's text, so setEditText is enough to prepare each search. I put the cursor at line 1, column 1 first, so the starting point does not depend on what OpenBuffer leaves.

The search buffer holds "unit Unit1;", a blank line, "interface", a blank line and "end.". Searching for "INTERFACE" should select "interface" and leave the cursor at column 10 of line 3, because the nine letters start at column 1. The different case in the search text also pins down that ASCII letters match without regard to case. From there "UNIT1" has no match below, so the search has to go on from the start, select "Unit1" and stop at column 11 of line 1. The "search wraps" counter should go from 0 to 1. Today neither input is tried here, so a search that stopped at the end of the buffer would not fail any check in this part of the tests.

The third search, "Missing", must return false and count one miss. I read the wrap counter before this search, because the header does not say whether a miss that has also looked from the top counts as a wrap. For the same reason I make no claim about the cursor or the selection after a miss. The label beside the button has to say something after the wrap and something different after the miss. I compare the two texts with each other and do not spell out the wording, so rewording a message breaks nothing. Reading the label's text needs the full QLabel type, hence its include.

For GoToLine I use five lines without a final line break, so that it is clear which line is the last. Line 3 gives column 1 of line 3, line 0 is clamped to line 1, and line 100 is clamped to line 5. After CloseBuffer the window has no view to show, so the call must return false. I leave out the scrolling to the middle of the view, since it depends on how many rows the view shows and deserves a fixture of its own. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The stand-in IDE's edit window: its named parts, pages, pop-up menu, sync button, painting,
-// the message view, and what the add-in leaves in it.
+// the search and going to a line, the message view, and what the add-in leaves in it.
 #include "HostTestSupport.h"
 
 #include "Platform/ToolsAPI/Host/HostEditWindow.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace kyx::test {
@@ -156,6 +157,48 @@
   EXPECT_NE(Image.pixelColor(2 + 3 * CellWidth + 1, Y), Control->palette().color(QPalette::Highlight));
 }
 
+TEST_F(EditWindowTest, SearchGoesForwardFromTheCursorAndOnFromTheTop) {
+  const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"), "unit Unit1;\n\ninterface\n\nend.\n");
+  const auto View = Buffer->TopView();
+  auto* Window = Host.Ui().EditWindow();
+  View->SetCursorPos({1, 1});
+  // Letters match in any case; the match is selected, the cursor at its end.
+  Window->SearchBox()->setEditText(QStringLiteral("INTERFACE"));
+  EXPECT_TRUE(Window->SearchForward());
+  EXPECT_EQ(View->Block()->Text(), QStringLiteral("interface"));
+  EXPECT_EQ(View->CursorPos(), (TOTAEditPos{10, 3}));
+  EXPECT_EQ(Host.Counter(QStringLiteral("search wraps")), 0);
+  // No match below the cursor: the search goes on from the top and says so.
+  Window->SearchBox()->setEditText(QStringLiteral("UNIT1"));
+  EXPECT_TRUE(Window->SearchForward());
+  EXPECT_EQ(View->Block()->Text(), QStringLiteral("Unit1"));
+  EXPECT_EQ(View->CursorPos(), (TOTAEditPos{11, 1}));
+  EXPECT_EQ(Host.Counter(QStringLiteral("search wraps")), 1);
+  const QString WrapMessage = Window->SearchMessage()->text();
+  EXPECT_FALSE(WrapMessage.isEmpty());
+  // A miss has a message of its own.
+  Window->SearchBox()->setEditText(QStringLiteral("Missing"));
+  EXPECT_FALSE(Window->SearchForward());
+  EXPECT_EQ(Host.Counter(QStringLiteral("search misses")), 1);
+  EXPECT_FALSE(Window->SearchMessage()->text().isEmpty());
+  EXPECT_NE(Window->SearchMessage()->text(), WrapMessage);
+}
+
+TEST_F(EditWindowTest, GoToLineClampsToTheBuffersLines) {
+  const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"), "unit Unit1;\n\ninterface\n\nend.");
+  const auto View = Buffer->TopView();
+  auto* Window = Host.Ui().EditWindow();
+  EXPECT_TRUE(Window->GoToLine(3));
+  EXPECT_EQ(View->CursorPos(), (TOTAEditPos{1, 3}));
+  EXPECT_TRUE(Window->GoToLine(0));
+  EXPECT_EQ(View->CursorPos(), (TOTAEditPos{1, 1}));
+  EXPECT_TRUE(Window->GoToLine(100));
+  EXPECT_EQ(View->CursorPos(), (TOTAEditPos{1, 5}));
+  // Without a shown view there is no line to go to.
+  Host.CloseBuffer(Buffer);
+  EXPECT_FALSE(Window->GoToLine(1));
+}
+
 TEST_F(EditWindowTest, MessageViewShowsTheGroupsAndMessages) {
   const auto Messages = Supports<IOTAMessageServices>(Host.Services());
   const auto Build = Messages->AddMessageGroup(QStringLiteral("Build"));
